In `SampleValue::render`, the metric and inch forms of a length, size, mass or maximum length are each written out in full. The conversion to inches is repeated, and the "in" mark is spelled out in several places, so a formatting change can easily reach one form and miss another. State each shared rule once, and keep every rendered text exactly as it is today.

`render` decides between the unit systems separately inside each kind except `Kind::Text`. `Kind::Length` picks `millimetreText(first_)` or `inchFractionText(first_ / kMillimetresPerInch) + "in"`, and `Kind::Size` makes the same choice again for two lengths. The division by `kMillimetresPerInch` therefore appears three times in this function, and the literal "in" also appears three times, counting the one in `Kind::Maximum`. Mass and maximum lengths repeat their surrounding text in both branches as well. The output is correct, but the rule for writing a length in either system has no single home.

I want one small function, `lengthNumber`, that takes millimetres and a `UnitSystem` and returns the bare number. It cannot append "in" itself, because a size carries one mark after its second length and none after its first. The mark therefore becomes a local string in `render`, empty for metric and "in" otherwise, which length, size and maximum length all append. The function belongs in the unnamed namespace beside the conversion constants, since only `render` needs it. Splitting `render` into a metric function and an inch function would be another way, but it would duplicate the switch and the layout of every kind, which is the very thing I want to reduce.

Maximum lengths share the mark but not `lengthNumber`. They use `std::lround(first_)` in metric and `wholeInches(first_)` in inches, so sending them through the fraction formatting would change their texts. Choosing between those two calls inside `std::to_string` mixes a `long` with an `int`. The result is a `long`, which prints the same digits. For mass, the choice moves into the first argument of `plainNumber`, with one decimal in both systems as now, and the unit word follows it.

Some examples confirm that the texts hold. A size of 25.4 by 50.8 with the suffix "PAD" gives "25.4x50.8 PAD" in metric and "1x2in PAD" in inches, both under the present lines and under the new ones. A maximum of 1500 with the letter "L" stays "L 1500 MAX" and "L 59in MAX", and a mass of 10 stays "10 Kg" and "22 lb". The optional word needs care: the space before it must appear only when `metric_` is not empty, so that a plain size does not end in a blank. Any unit system other than `UnitSystem::Metric` still takes the inch form, because both the new function and the `metric` flag compare against that one value.

The database files and the sample drawings both get their cell texts from `render(units)`, so the strings have to match character for character. A test should pin both unit systems for each kind, with a size both with and without a suffix, because that case combines the separator, the mark and the optional word. Text and dual values keep returning their stored strings, and no caller has to change.

@@ -16,6 +16,13 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPoundsPerKilogram = 2.20462;
+
+// A length as a bare number in the given units, "25.4" in metric or "1" in inches. The caller adds
+// the inch mark, because a size carries one mark for both of its lengths.
+std::string lengthNumber(double millimetres, UnitSystem units) {
+  if (units == UnitSystem::Metric) return millimetreText(millimetres);
+  return inchFractionText(millimetres / kMillimetresPerInch);
+}
 
 // A maximum length in whole inches, as the filter box offers them (1..100).
 int wholeInches(double millimetres) {
@@ -109,26 +116,26 @@
 
 std::string SampleValue::render(UnitSystem units) const {
   const bool metric = units == UnitSystem::Metric;
+  // Lengths in inches end in "in"; lengths in millimetres carry no mark.
+  const std::string mark = metric ? "" : "in";
   switch (kind_) {
     case Kind::Text:
       return metric_;
     case Kind::Dual:
       return metric ? metric_ : inches_;
     case Kind::Length:
-      return metric ? millimetreText(first_) : inchFractionText(first_ / kMillimetresPerInch) + "in";
+      return lengthNumber(first_, units) + mark;
     case Kind::Size: {
-      std::string suffix = metric_.empty() ? std::string() : " " + metric_;
-      if (metric) return millimetreText(first_) + "x" + millimetreText(second_) + suffix;
-      return inchFractionText(first_ / kMillimetresPerInch) + "x" +
-             inchFractionText(second_ / kMillimetresPerInch) + "in" + suffix;
+      const std::string size = lengthNumber(first_, units) + "x" + lengthNumber(second_, units) + mark;
+      return metric_.empty() ? size : size + " " + metric_;
     }
     case Kind::Mass:
       // Pounds are rounded to one decimal and trimmed, so 10 kg is 22.0462 lb and prints as "22
       // lb".
-      return metric ? plainNumber(first_, 1) + " Kg" : plainNumber(first_ * kPoundsPerKilogram, 1) + " lb";
+      return plainNumber(metric ? first_ : first_ * kPoundsPerKilogram, 1) + (metric ? " Kg" : " lb");
     case Kind::Maximum:
-      if (metric) return metric_ + " " + std::to_string(std::lround(first_)) + " MAX";
-      return metric_ + " " + std::to_string(wholeInches(first_)) + "in MAX";
+      return metric_ + " " + std::to_string(metric ? std::lround(first_) : wholeInches(first_)) + mark +
+             " MAX";
   }
   return metric_;
 }
